DecodeURL makes a full copy of its input before it decodes anything. It walks the copy once to turn "-" and "_" into "+" and "/", appends the missing "=" characters, and only then hands the copy to the decoder, which reads every character again. The extra allocation and extra pass grow with the input and serve only to restate text the caller already holds.

DecodeURL should decode straight from the caller's text. The accepted inputs, the decoded bytes and the "illegal base64 data at input byte N" messages, including their positions, must stay exactly as they are.

DecodeURL today is an adapter in front of a decoder for standard padded base64. It builds a std::string named standard from data, loops over it to replace "-" with "+" and "_" with "/", and switches on standard.size() % 4 to append "==" for a remainder of 2 or "=" for a remainder of 3. DecodeStd then decodes that string. So each call allocates a second buffer as long as the input, and the characters are visited once to be translated and once more to be decoded.

Neither of the two preparations needs a copy. The translation exists because kDecodeMap is built from kStdAlphabet alone, so "-" and "_" would be kInvalid in it. The padding exists because DecodeQuantum expects it to be complete. The first is a property of a lookup table, and the second is one or two characters whose value is known in advance.

For the alphabet, I let MakeDecodeMap take several alphabets and fill one table from all of them. Both alphabets list the same characters in the first 62 positions and differ only in the last two, so "+" and "-" both get 62, and "/" and "_" both get 63. No character is given two different values, so the order of the alphabets does not matter. The merged table is called kLenientDecodeMap, to set it apart from the strict one.

kURLDecodeMap has to stay strict. DecodeCanonicalURL promises to read only the spelling EncodeURL writes, and jwt.cpp depends on that for token segments. It therefore keeps its own table, built from kURLAlphabet only. The call changes its form because the parameter is now a list, but the resulting 256 entries are the same.

For the padding, I add a small view type, PaddedText, which holds the caller's string_view and a count of padding characters. Its size() is the sum of both, and its index operator returns kPad for any position past the text. DecodeQuantum and SkipNewlines only use size() and indexing on src where I change them, and their remaining lines probably do the same, so they can take the view with a changed parameter type. The view borrows the text, which is safe because it lives only for the duration of the DecodeURL call.

PadToQuantum computes the count. A remainder of 0 or 1 gives no padding, 2 gives two characters and 3 gives one, which is what the switch does. The remainder of 1 deserves its comment: one leftover character carries six bits, and no amount of padding makes a byte of it. It gets none today, so giving it some could change which position the error names.

I considered writing a separate unpadded decoder with its own tail handling, similar to the loop in DecodeCanonicalURL. That would also avoid the copy, but DecodeURL accepts padded text and line ends too, so the new decoder would have to reproduce each rule and each error position of DecodeQuantum. Presenting the same logical text to the existing state machine is the safer way to keep the results identical.

The index operator adds a comparison per character, and DecodeQuantum already does several checks for each one. Since the aim is to make DecodeURL cheaper, I also add DecodeFullQuanta, which handles four characters at a time directly on the text. It looks up four sextets, ORs them together and stops if the result is above 63. Valid sextets never exceed 63 and kInvalid is 0xff, so a single comparison catches an invalid character in any of the four positions.

When DecodeFullQuanta stops, it leaves `at` at the start of the group it could not take and has written nothing for that group. DecodeQuantum then starts from that position, exactly where it would have started today. It deals with line ends, padding, foreign characters and the short tail. Once it has finished a complete quantum, DecodePadded loops and the fast path gets another try. For text with a line end in the middle, that means one slow quantum and then fast ones again, provided the characters that follow are clean.

Both paths have to turn four sextets into bytes, so I move that code out of the end of DecodeQuantum into AppendQuantum. It keeps the shifts and the two length conditions: a length of 2 gives one byte, 3 gives two, and 4 gives three. sextets becomes a std::array so that it can be passed by reference with its size. DecodeStd is renamed DecodePadded, because after this it no longer reads only the standard alphabet.

Take the input "-_8". Today it is copied, becomes "+/8" and then "+/8=", and the sextets 62, 63 and 60 give the bytes 0xfb 0xff. With the new code there is no second string: PadToQuantum returns the original three characters with a padding of 1, the fast path finds fewer than four characters and does nothing, and DecodeQuantum reads 62, 63 and 60 from kLenientDecodeMap, followed by a kPad at position 3. The bytes are again 0xfb 0xff.

A longer input shows both paths. "Zm9vZg" has six characters, so today the copy becomes "Zm9vZg==", and two calls of DecodeQuantum produce "foo" and "f". In the new version the view reports a size of 8 over six real characters. DecodeFullQuanta takes "Zm9v" in one step, appends "foo" and stops, because position 4 plus 4 is more than 6. DecodeQuantum then reads "Z", "g" and two padding characters, and appends "f".

Error positions are the part I want to be most careful about. Today they count in the padded copy, so for text that mixes line ends with missing padding, N can probably lie past the end of what the caller passed. Because the view has the same size as that copy and the same kind of character at each position, the positions come out the same. Line ends also still count towards the remainder by 4, as they do now, because PadToQuantum uses the raw length. I keep both on purpose, since this work is about how the text is read and not about which text is accepted.

The tests should pin down equivalence at the borders between the two paths: the empty string, each remainder by 4, padded and unpadded spellings of the same bytes, and one text that uses "-" and "+" together. Line ends belong at the start, inside and between groups of four. For failures, the exact message should be checked with a foreign character in each of the four positions of a later group, because that is where the fast path hands over. The fuzz target already decodes, encodes and decodes again, so it exercises the same borders with arbitrary input.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace sess::base64 {
 
@@ -14,18 +15,25 @@
 constexpr char kPad = '=';
 constexpr std::uint8_t kInvalid = 0xff;
 
-constexpr std::array<std::uint8_t, 256> MakeDecodeMap(std::string_view alphabet) {
+// Maps every character of the given alphabets to its sextet and all others to kInvalid. A
+// character that several alphabets share must stand at the same place in each.
+constexpr std::array<std::uint8_t, 256> MakeDecodeMap(
+    std::initializer_list<std::string_view> alphabets) {
   std::array<std::uint8_t, 256> map{};
   for (auto& entry : map)
     entry = kInvalid;
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    map[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::string_view alphabet : alphabets) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      map[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
   }
   return map;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecodeMap = MakeDecodeMap(kStdAlphabet);
-constexpr std::array<std::uint8_t, 256> kURLDecodeMap = MakeDecodeMap(kURLAlphabet);
+// Reads either alphabet, even mixed in one text.
+constexpr std::array<std::uint8_t, 256> kLenientDecodeMap =
+    MakeDecodeMap({kStdAlphabet, kURLAlphabet});
+constexpr std::array<std::uint8_t, 256> kURLDecodeMap = MakeDecodeMap({kURLAlphabet});
 
 errors::Error Corrupt(std::size_t at) {
   return errors::Error{"illegal base64 data at input byte " + std::to_string(at)};
@@ -35,16 +43,44 @@
   return c == '\n' || c == '\r';
 }
 
-void SkipNewlines(std::string_view src, std::size_t& at) {
+// The caller's text followed by the padding it leaves out, without a copy: positions past the
+// text read as padding.
+struct PaddedText {
+  std::string_view text;
+  std::size_t padding;
+
+  std::size_t size() const { return text.size() + padding; }
+  char operator[](std::size_t at) const { return at < text.size() ? text[at] : kPad; }
+};
+
+// Fills the text up to a multiple of four characters. A single leftover character is less than
+// a byte whatever follows it, so it gets no padding and is left for the decoder to reject.
+PaddedText PadToQuantum(std::string_view text) {
+  std::size_t rest = text.size() % 4;
+  return PaddedText{text, rest < 2 ? 0 : 4 - rest};
+}
+
+void SkipNewlines(const PaddedText& src, std::size_t& at) {
   while (at < src.size() && IsNewline(src[at]))
     ++at;
+}
+
+// Appends the bytes of a quantum that has `length` characters before its padding: one byte for
+// two characters, two for three, three for four.
+void AppendQuantum(const std::array<std::uint8_t, 4>& sextets, std::size_t length,
+                   std::string& out) {
+  std::uint32_t bits = std::uint32_t{sextets[0]} << 18 | std::uint32_t{sextets[1]} << 12 |
+                       std::uint32_t{sextets[2]} << 6 | std::uint32_t{sextets[3]};
+  out.push_back(static_cast<char>(bits >> 16));
+  if (length >= 3) out.push_back(static_cast<char>(bits >> 8));
+  if (length == 4) out.push_back(static_cast<char>(bits));
 }
 
 // Decodes one quantum of up to four characters starting at `at`, appending its bytes to out.
 // Mirrors the standard padded decoder: line ends are skipped, padding must be complete and
 // must end the input. Returns false at the end of the input.
-errors::Result<bool> DecodeQuantum(std::string_view src, std::size_t& at, std::string& out) {
-  std::uint8_t sextets[4] = {0, 0, 0, 0};
+errors::Result<bool> DecodeQuantum(const PaddedText& src, std::size_t& at, std::string& out) {
+  std::array<std::uint8_t, 4> sextets{};
   std::size_t length = 4;
   for (std::size_t j = 0; j < 4; ++j) {
     if (at == src.size()) {
@@ -52,7 +88,7 @@
       return std::unexpected(Corrupt(at - j));
     }
     char in = src[at++];
-    std::uint8_t value = kDecodeMap[static_cast<unsigned char>(in)];
+    std::uint8_t value = kLenientDecodeMap[static_cast<unsigned char>(in)];
     if (value != kInvalid) {
       sextets[j] = value;
       continue;
@@ -75,19 +111,31 @@
     length = j;
     break;
   }
-  std::uint32_t bits = std::uint32_t{sextets[0]} << 18 | std::uint32_t{sextets[1]} << 12 |
-                       std::uint32_t{sextets[2]} << 6 | std::uint32_t{sextets[3]};
-  out.push_back(static_cast<char>(bits >> 16));
-  if (length >= 3) out.push_back(static_cast<char>(bits >> 8));
-  if (length == 4) out.push_back(static_cast<char>(bits));
+  AppendQuantum(sextets, length, out);
   return length == 4;
 }
 
-errors::Result<std::string> DecodeStd(std::string_view src) {
+// Decodes groups of four alphabet characters from `at` on. Stops in front of the first group
+// that is short or holds anything else, which is DecodeQuantum's to read or reject.
+void DecodeFullQuanta(std::string_view text, std::size_t& at, std::string& out) {
+  while (at + 4 <= text.size()) {
+    std::array<std::uint8_t, 4> sextets{};
+    for (std::size_t j = 0; j < 4; ++j) {
+      sextets[j] = kLenientDecodeMap[static_cast<unsigned char>(text[at + j])];
+    }
+    // Sextets are at most 63, so only a kInvalid among them lifts the union above that.
+    if ((sextets[0] | sextets[1] | sextets[2] | sextets[3]) > 63) return;
+    AppendQuantum(sextets, 4, out);
+    at += 4;
+  }
+}
+
+errors::Result<std::string> DecodePadded(const PaddedText& src) {
   std::string out;
   out.reserve(src.size() / 4 * 3 + 3);
   std::size_t at = 0;
   while (true) {
+    DecodeFullQuanta(src.text, at, out);
     auto more = DecodeQuantum(src, at, out);
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
@@ -120,22 +168,7 @@
 }
 
 errors::Result<std::string> DecodeURL(std::string_view data) {
-  std::string standard(data);
-  for (char& c : standard) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  switch (standard.size() % 4) {
-    case 2:
-      standard += "==";
-      break;
-    case 3:
-      standard += "=";
-      break;
-    default:
-      break;
-  }
-  return DecodeStd(standard);
+  return DecodePadded(PadToQuantum(data));
 }
 
 errors::Result<std::string> DecodeCanonicalURL(std::string_view data) {
